The download page tests can pass while the page script downloads a file twice. For file links they read the recorded calls as soon as the first one arrives, and after a refusal they check for engine downloads as soon as the notice appears. A late second request goes unnoticed. The refusal rules are also tried on very few links, and choosing "Download File" from the English menu is not tested at all. The tests should notice late or repeated downloads in these cases, check each refusal rule on several file links, and cover that menu item.

The promise these tests guard is that one click on a file link gives one download. It can be broken in two ways: the page script can call `download_file` more than once, or it can call `download_file` and also let the engine fetch the file. Neither has to happen in the same turn as the first request. A second request could come from a promise handler or a timer, and the test then has to still be looking when it comes.

At present it is not. In the file link loop, the test clicks, takes `wait_calls(1)` and asserts that the size is 1. `wait_calls` returns once the requested number of calls is there, so the size assertion runs at the earliest moment it can hold. It catches a duplicate that is recorded together with the first call, but not one that follows shortly after.

The refusal test has the same weakness on the engine side. For the text `Command download_files not allowed by ACL` it waits for two recorded entries and then immediately expects `engine_downloads_` to be empty. The engine reports a download through the main loop, so an unwanted fallback started next to the notice may well not have reached the vector yet. The check is right, but it is made too early to prove much.

A concrete case is a script that answers a click on `pdf` with one `download_file` call and repeats it 50 ms later. Under the present lines, `wait_calls(1)` most likely returns before the repeat, `seen.size()` is 1 and the case passes. With a further 200 ms of main loop before the list is read again, `seen.size()` is 2, and the assertion fails and prints both calls.

The support header already has the right tool: `pump_for` turns the main context for a fixed time and is meant for checking that something does not happen. I build `settled_calls` on it. It waits for the count, pumps for `kSettle` and reads the calls again. The sizes asserted on its result stay exact, so a late extra call becomes a failure instead of being missed.

I could put the extra pumping into `wait_calls` itself, but I prefer a second helper. The links that stay with the page use `wait_calls` too, and what the page does after such a click is its own business. If one of them led to a navigation, a later read of the recorded calls would look at a different document. The settling read belongs where the test expects a download or a refusal and the page should stay where it is.

Engine downloads need the same treatment, so `take_engine_downloads` waits for the first one, pumps for `kSettle`, and then hands over everything collected while emptying the vector. Returning the whole list matters. The present check looks only at `engine_downloads_.front()`, so a second fallback for the same link would go unseen. Comparing with a vector that holds one address checks both the address and the number. Emptying the vector also means that each link starts clean without a separate `clear`.

The refusal rules are the second gap. The permission refusal is tried only on `pdf`, the HTTP failure only on `tar`, and the refusal that names another command only on `pdf` again. A single table of `pdf`, `tar` and `encoded` can run through all three. `encoded` is the interesting one, because its address and its name differ: the address keeps `r%C3%A9sum%C3%A9.pdf`, while the name is the decoded UTF-8 text.

For `encoded` and the reason `Command download_file not allowed by ACL`, the new loop expects one engine download whose address still has the percent escapes, and one recorded call. For the same link and the 404 text it expects two recorded entries, the second with the title `Download Error` and the body `Download failed: ` followed by the decoded name, and no engine download. The present lines put neither question to that link. A fallback that used the decoded name as the address, or a notice that showed the escaped one, would pass today.

The refused call deserves a full check as well. In the 404 case the test compares only `seen[1]`, the notice, and in the permission case it only counts the calls. The file link loop already knows what a good request looks like: the command, the address, the name, the language, the user agent and the page address. I move those checks into `expect_download` so that both tests apply the same ones, including the rule for generated names, where `*` stands for a name beginning with `image-` and ending in `.png`. No check is lost in the move. The language and user agent are read from the page inside the helper, so the local variables that held them are no longer needed.

`expect_download` takes the call by value on purpose. Indexing a constant `json` object with a key it does not have is not allowed by the library, whereas on a copy of its own the lookup gives a null value and the comparison simply fails. If a notice turns up where a download was expected, the test should report a failed expectation with the call printed, not stop the process.

In the menu test, two of the three `Download Image` choices are followed through to the recorded call, but `Download File` is not chosen there. The Chinese test does choose the matching item on `pdf`, but what it compares is the notice, so the address sent by the menu is not compared. I add the choice on `pdf` and expect `download_file` with the address of `report.pdf` and that name. I leave the language, user agent and page address out of this check, as the image checks beside it do. The menu probably shares the code behind a normal click, but these tests do not establish that for those members.

The data image case and the Chinese refusal also move to the settling helpers. For the data image, the test then expects exactly one engine download with the `data:image/svg+xml;base64,` prefix, and the check that no native call was made comes after the pause. For the Chinese refusal, a second notice that arrives late would now be counted. Neither case changes what it expects of the program.

The cost is running time. Each settled read adds 200 ms: eight file links, three permission refusals, six other refusals and three single cases make twenty pauses, or about four seconds in all. That is acceptable next to waits that allow 10 s each, and it does not make the tests more fragile, because the pause can only reveal extra events. What a pause of fixed length cannot do is catch a repeat that comes later than 200 ms. A longer `kSettle` would catch more at a higher price, so I keep it as one named constant that can be changed in a single place.

@@ -185,6 +185,46 @@
         return seen;
     }
 
+    // How long a test keeps looking after the expected events for one that must not follow. Each
+    // use costs this much time even when all is well.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    // wait_calls returns as soon as `count` calls are there; this runs the page for kSettle more
+    // and reads again, so a call that comes late or twice is counted too.
+    json settled_calls(std::size_t count) {
+        wait_calls(count);
+        test::pump_for(kSettle);
+        return calls();
+    }
+
+    // Waits for an engine download, then for kSettle more; gives every request URI collected and
+    // leaves engine_downloads_ empty for the next case.
+    std::vector<std::string> take_engine_downloads() {
+        pump_until([&] { return !engine_downloads_.empty(); }, 10s);
+        test::pump_for(kSettle);
+        std::vector<std::string> taken;
+        taken.swap(engine_downloads_);
+        return taken;
+    }
+
+    // Checks a whole download_file call. A filename of "*" means a name generated from the time, of
+    // which only the "image-" prefix and ".png" suffix are checked. The call is a copy, so that
+    // looking up a missing member gives null and a failed check.
+    void expect_download(json call, const std::string& address, const std::string& filename) {
+        EXPECT_EQ(call["command"], "download_file") << call.dump();
+        json& params = call["args"]["params"];
+        EXPECT_EQ(params["url"], address);
+        if (filename == "*") {
+            std::string name = params["filename"];
+            EXPECT_TRUE(name.starts_with("image-") && name.ends_with(".png")) << name;
+        } else {
+            EXPECT_EQ(params["filename"], filename);
+        }
+        EXPECT_EQ(params["language"], eval("navigator.language"));
+        EXPECT_EQ(params["user_agent"], eval("navigator.userAgent"));
+        EXPECT_EQ(params["page_url"], url("/links.html"));
+    }
+
     // id is put unescaped into a single-quoted script string, so it must contain no quote.
     void click(const std::string& id) { eval("document.getElementById('" + id + "').click(); 0"); }
 
@@ -240,9 +280,6 @@
 // "slashes" keeps %2F as text, so its name holds no path separator.
 TEST_F(DownloadPageScript, FileLinksGoToDownloadFileWithTheirNames) {
     open();
-    const std::string language = eval("navigator.language");
-    const std::string agent = eval("navigator.userAgent");
-    const std::string page = url("/links.html");
     struct Case {
         std::string id;
         std::string url;
@@ -261,22 +298,9 @@
         SCOPED_TRACE(c.id);
         clear_calls();
         click(c.id);
-        json seen = wait_calls(1);
+        json seen = settled_calls(1);
         ASSERT_EQ(seen.size(), 1u) << seen.dump();
-        EXPECT_EQ(seen[0]["command"], "download_file");
-        const json& params = seen[0]["args"]["params"];
-        EXPECT_EQ(params["url"], c.url);
-        // These names are generated from the time, so only the "image-" prefix and ".png" suffix
-        // are checked.
-        if (c.filename == "*") {
-            std::string name = params["filename"];
-            EXPECT_TRUE(name.starts_with("image-") && name.ends_with(".png")) << name;
-        } else {
-            EXPECT_EQ(params["filename"], c.filename);
-        }
-        EXPECT_EQ(params["language"], language);
-        EXPECT_EQ(params["user_agent"], agent);
-        EXPECT_EQ(params["page_url"], page);
+        expect_download(seen[0], c.url, c.filename);
     }
     // Media, web formats and pages stay with the page.
     for (const char* id : {"photo", "json", "page"}) {
@@ -293,32 +317,48 @@
 
 TEST_F(DownloadPageScript, RefusalsFallBackOrShowTheFailureNotice) {
     open();
-    // Pages outside the permission set: the engine downloads the file itself.
+    struct Link {
+        std::string id;
+        std::string url;
+        std::string filename;
+    } links[] = {
+        {"pdf", url("/files/report.pdf"), "report.pdf"},
+        {"tar", url("/files/archive.tar.gz"), "archive.tar.gz"},
+        {"encoded", url("/files/r%C3%A9sum%C3%A9.pdf"), "r\xC3\xA9sum\xC3\xA9.pdf"},
+    };
+
+    // Pages outside the permission set: the engine downloads the file itself, once, and no failure
+    // notice follows the refused call.
     eval("window.__reply = { reject: 'Command download_file not allowed by ACL' }; 0");
-    click("pdf");
-    ASSERT_TRUE(pump_until([&] { return !engine_downloads_.empty(); }, 10s));
-    EXPECT_EQ(engine_downloads_.front(), url("/files/report.pdf"));
-    EXPECT_EQ(calls().size(), 1u) << "no failure notice";
-
-    // Any other refusal: the failure notice, no engine download.
-    clear_calls();
-    engine_downloads_.clear();
-    eval("window.__reply = { reject: 'Download failed with HTTP status 404 Not Found' }; 0");
-    click("tar");
-    // Two entries are expected in order: the refused download_file call, then the notification
-    // built from the link's file name.
-    json seen = wait_calls(2);
-    ASSERT_EQ(seen.size(), 2u) << seen.dump();
-    EXPECT_EQ(seen[1], (json{{"notification", "Download Error"}, {"body", "Download failed: archive.tar.gz"}}));
-    // "not allowed" for another command is not this command's refusal.
-    clear_calls();
-    // Only a refusal of download_file itself triggers the engine fallback: this text names
-    // download_files, so the notice path runs and engine_downloads_, cleared above, stays empty.
-    eval("window.__reply = { reject: 'Command download_files not allowed by ACL' }; 0");
-    click("pdf");
-    seen = wait_calls(2);
-    EXPECT_EQ(seen.size(), 2u) << seen.dump();
-    EXPECT_TRUE(engine_downloads_.empty());
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.id);
+        clear_calls();
+        click(link.id);
+        EXPECT_EQ(take_engine_downloads(), std::vector<std::string>{link.url});
+        json seen = calls();
+        ASSERT_EQ(seen.size(), 1u) << seen.dump();
+        expect_download(seen[0], link.url, link.filename);
+    }
+
+    // Any other refusal: the failure notice, no engine download. The second text names another
+    // command, download_files, so it must not pass for a refusal of download_file.
+    for (const char* reason :
+         {"Download failed with HTTP status 404 Not Found", "Command download_files not allowed by ACL"}) {
+        eval(std::string("window.__reply = { reject: '") + reason + "' }; 0");
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.id + ": " + reason);
+            clear_calls();
+            click(link.id);
+            // Two entries are expected in order: the refused download_file call, then the
+            // notification built from the link's file name.
+            json seen = settled_calls(2);
+            ASSERT_EQ(seen.size(), 2u) << seen.dump();
+            expect_download(seen[0], link.url, link.filename);
+            EXPECT_EQ(seen[1],
+                      (json{{"notification", "Download Error"}, {"body", "Download failed: " + link.filename}}));
+            EXPECT_TRUE(engine_downloads_.empty());
+        }
+    }
 
     // A page that asks for the engine's downloads gets them for its own origin.
     clear_calls();
@@ -386,6 +426,15 @@
 
     clear_calls();
     right_click("pdf");
+    choose("Download File");
+    seen = settled_calls(1);
+    ASSERT_EQ(seen.size(), 1u) << seen.dump();
+    EXPECT_EQ(seen[0]["command"], "download_file");
+    EXPECT_EQ(seen[0]["args"]["params"]["url"], url("/files/report.pdf"));
+    EXPECT_EQ(seen[0]["args"]["params"]["filename"], "report.pdf");
+
+    clear_calls();
+    right_click("pdf");
     choose("Open in Browser");
     seen = wait_calls(1);
     ASSERT_EQ(seen.size(), 1u) << seen.dump();
@@ -398,8 +447,9 @@
     // A data URL has no file name, so the script leaves it to the engine and makes no native call.
     right_click("data-image");
     choose("Download Image");
-    ASSERT_TRUE(pump_until([&] { return !engine_downloads_.empty(); }, 10s));
-    EXPECT_TRUE(engine_downloads_.front().starts_with("data:image/svg+xml;base64,"));
+    const std::vector<std::string> saved = take_engine_downloads();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.front().starts_with("data:image/svg+xml;base64,"));
     EXPECT_TRUE(calls().empty());
 
     // Escape hides the menu too.
@@ -447,7 +497,7 @@
     // The menu opened by the right-click on "pdf" above is still shown, so its item can be chosen
     // directly.
     choose("下载文件");
-    json seen = wait_calls(2);
+    json seen = settled_calls(2);
     ASSERT_EQ(seen.size(), 2u) << seen.dump();
     EXPECT_EQ(seen[1], (json{{"notification", "下载错误"}, {"body", "下载失败: report.pdf"}}));
 }
